The bad-input stress run can only be narrowed by number: a stride, a first case and a count. To rerun the cases about one setting or one kind of file, someone has to know their numbers, which depend on randomCases.

Please allow cases to be chosen by parts of their names, separated by semicolons, in a sixth argument. A part that fits no case must fail the run, and the summary should say which names were asked for. A seventh argument, `list`, should print the chosen cases without starting the program. The fifth argument should accept the documented `all`. Existing numeric invocations must choose the same cases.

The driver chooses its cases with three numbers. The loop in main starts at `first`, moves on by `stride` and stops once `tried` reaches `count`. Each case also has a `name`, but that name plays no part in the choice.

This makes the tool awkward when someone works on one area. After a change to how one setting is loaded, the useful run is the handful of cases about that setting. Their numbers are only known from an earlier report, and they probably move whenever `randomCases` changes, because the random cases take up numbers too. The usual way out is the full run, which starts the program once per case and is slow.

The name is the stable handle, so I want a sixth argument holding parts of case names. A plain substring test is enough, because the names are short English phrases. A regular expression would need escaping for names with special characters and would gain very little here. I compare without regard to ASCII letter case, so that `historylen` finds a case named `registry HistoryLen = -1`.

Often two areas belong together, for instance a setting and the files it governs, so the argument may hold several parts. I separate them by semicolons, because some case names contain commas, and because the program already separates its list of excluded programs that way. Spaces around a part are dropped, so `protected; paused` means `protected` and `paused`. Empty parts are ignored, which makes an empty argument mean every case.

The choice has to come after `AllCases` has built the full list, not inside it. The random cases all draw their bytes from the one `random` generator, so skipping the construction of some would change the contents of the later ones. Filtering early would also renumber the cases, and then a number from a filtered report would point at something else in a full run. With the full list built first, a number means the same case for the same `randomCases` and seed, whatever names were given. I put a comment on `AllCases` to say so.

Next is how names combine with the existing numbers. `first` stays a case number, because that is what a report prints and what someone passes back to repeat one case. `stride`, however, should count among the cases that fit the names. If it stepped over raw numbers before the name test, a stride could miss a small group entirely. `count` limits the cases actually chosen, as it does today.

Two small examples show this. With seven cases, first 0, stride 3 and no names, the present loop visits 0, 3 and 6. The new selection numbers the fitting cases from zero and keeps those whose running number is divisible by 3, which again gives 0, 3 and 6. Now suppose the names fit cases 2, 3, 5 and 6 and the stride is 2: the selection yields 2 and 5. Today that choice takes a first of 2 and a stride of 3, which someone has to work out from the case numbers.

To reach a sixth argument, the fifth has to be given, and here the present code contradicts its own usage text. The usage says `[count=all]`, but the value is read through `stress::IntArg`, which uses `std::atoi`. Passing the word `all` therefore gives 0, the condition `tried < count` is false at once, and the summary reports 0 cases. I want the word to mean the number of cases, just as a missing argument does. Any other text still goes through `stress::IntArg`, so a numeric count, zero and negative values included, keeps its present meaning.

A name filter brings a risk that numbers hardly have: a misspelled part chooses nothing, and a run of nothing looks like a clean run. So every part must fit at least one case, or the driver prints the part and returns 1 before it starts anything. I check each part separately, because with `protected; pausd` the first part alone would fill the run and hide the typo in the second. The check covers the whole list, not just the cases from `first` on, because it is meant to catch spelling. A `first` beyond the last fitting case still gives an empty run, as a `first` beyond the end does now.

It also helps to see what a filter picks before spending the time on it. A seventh argument, the word `list`, prints the number and name of each chosen case and returns 0. It uses the same vector of indices that the run would use, so the listing and the run cannot disagree. It returns ahead of the loop, and so ahead of `e2e::ResetRegistryWithHistoryWrittenOnEveryChange`, which means that looking at the list leaves the user's registry settings alone. To list everything, one passes an empty sixth argument.

The selection itself belongs in a function that takes the cases and a small record of the arguments and returns the indices. The loop then becomes a walk over those indices, and its body needs no change: `i` is still the real case number, so the reported number and the probe text built from it keep their meaning. I considered keeping the condition in the loop header and skipping unfit cases with `continue`, but then the stride would need a second counter in the body, and listing would need its own copy of the logic.

The summary says how many of all cases were tried, and that alone does not tell a filtered run from a strided one. When names were given, I print them on a line of their own just before the summary. The summary text itself stays as it is, in case a script reads it, and a run without names prints nothing extra.

There are few type details to watch. The stride has already been raised to at least 1 by the time it is used, so the remainder by `stride` is safe. `first` is still held at 0 or above before the conversion to `size_t`. The lower-casing touches only A to Z, so it needs no locale and has no trouble with signed characters. `std::any_of` and `std::none_of` come from `<algorithm>`, which the driver already needs for `std::max`.

For checking, the listing is the cheap tool, since it starts nothing. An invocation with only numbers should list the same numbers as the old loop would visit, for a few values of first, stride and count. A filter in different letter case should list the same cases, two parts should list the union in numeric order with no case twice, and a part that fits nothing should return 1. After that, one short real run with a name and a count of 1 should show that the reported number, passed back as `first`, repeats the same case.

@@ -4,9 +4,14 @@
 // which show the same settings and history, ends it and records how it ended and what became of the
 // data file: a file that did not load completely must survive beside it.
 // Usage: stress_badinput.exe [randomCases=20] [stride=1] [seed=1] [first=0] [count=all]
+//                            [names=""] [list]
 //   stride N runs every Nth case only (a small run); first skips the cases before it (with
 //   a large stride, one case is run again by the number a report gave it); count ends the
 //   run after that many cases.
+//   names keeps the cases whose name contains one of its parts, which semicolons separate
+//   ("protected; registry HistoryLen"; letter case aside); stride and count then go by the
+//   cases kept, while first is a case number as ever. A part that fits no case is an error.
+//   The word list prints the chosen cases and starts none of them.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,6 +29,16 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// ASCII letters only, which is what the case names are made of.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 struct Case {
     Case(std::string n, std::function<void(VarnokeProcess&)> s, bool p = false,
@@ -95,6 +110,8 @@
     "Pause1WavePath", "Pause2WavePath", "HotKeyData01", "HotKeyData05",    "ExcludePrograms",
 };
 
+// Always the whole list, whatever part of it a run takes: the cases draw their bytes from one
+// `random`, and a case's number is its place here.
 std::vector<Case> AllCases(int randomCases, std::mt19937& random) {
     std::vector<Case> cases;
     // History files.
@@ -398,6 +415,61 @@
     return !varnoke::LoadExactTexts(source, none, 0, std::nullopt).damaged;
 }
 
+// Which of the cases a run takes.
+struct Selection {
+    size_t first = 0;
+    size_t stride = 1;
+    int count = 0;
+    std::vector<std::string> names;  // parts of names, in lower case; empty: every case
+};
+
+// The count argument: a number, or every case for the word "all" or no argument.
+int CountArg(int argc, char** argv, int index, size_t all) {
+    if (argc <= index || std::string(argv[index]) == "all") {
+        return static_cast<int>(all);
+    }
+    return stress::IntArg(argc, argv, index, 0);
+}
+
+// The parts of `list` between semicolons, in lower case and without the spaces around them;
+// empty parts are left out.
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string part = list.substr(start, end - start);
+        size_t from = part.find_first_not_of(' ');
+        if (from != std::string::npos) {
+            parts.push_back(LowerCase(part.substr(from, part.find_last_not_of(' ') - from + 1)));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool NameHasPart(const Case& c, const std::string& part) {
+    return LowerCase(c.name).find(part) != std::string::npos;
+}
+
+// The numbers of the cases to run, in order. The stride counts the cases that fit the names.
+std::vector<size_t> ChosenCases(const std::vector<Case>& cases, const Selection& selection) {
+    std::vector<size_t> chosen;
+    size_t fitting = 0;
+    for (size_t i = selection.first;
+         i < cases.size() && static_cast<int>(chosen.size()) < selection.count; ++i) {
+        bool fits = selection.names.empty() ||
+                    std::any_of(selection.names.begin(), selection.names.end(),
+                                [&](const std::string& part) {
+                                    return NameHasPart(cases[i], part);
+                                });
+        if (fits && fitting++ % selection.stride == 0) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,9 +482,28 @@
     std::vector<Case> cases = AllCases(randomCases, random);
     int tried = 0, crashes = 0, hangs = 0, noStart = 0, unanswered = 0, lost = 0, boxes = 0;
     DialogCounts dialogs;
-    const size_t first = static_cast<size_t>(std::max(0, stress::IntArg(argc, argv, 4, 0)));
-    const int count = stress::IntArg(argc, argv, 5, static_cast<int>(cases.size()));
-    for (size_t i = first; i < cases.size() && tried < count; i += static_cast<size_t>(stride)) {
+    Selection selection;
+    selection.first = static_cast<size_t>(std::max(0, stress::IntArg(argc, argv, 4, 0)));
+    selection.stride = static_cast<size_t>(stride);
+    selection.count = CountArg(argc, argv, 5, cases.size());
+    selection.names = NameParts(argc > 6 ? argv[6] : "");
+    // A misspelled name would otherwise pass as a run without failures.
+    for (const std::string& part : selection.names) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return NameHasPart(c, part); })) {
+            std::printf("no case has \"%s\" in its name\n", part.c_str());
+            return 1;
+        }
+    }
+    const std::vector<size_t> chosen = ChosenCases(cases, selection);
+    if (argc > 7 && std::string(argv[7]) == "list") {
+        for (size_t i : chosen) {
+            std::printf("  case %zu (%s)\n", i, cases[i].name.c_str());
+        }
+        std::printf("%zu of %zu cases chosen, none started\n", chosen.size(), cases.size());
+        return 0;
+    }
+    for (size_t i : chosen) {
         const Case& c = cases[i];
         ++tried;
         e2e::ResetRegistryWithHistoryWrittenOnEveryChange();
@@ -498,6 +589,9 @@
         }
         std::fflush(stdout);
     }
+    if (!selection.names.empty()) {
+        std::printf("cases chosen by name: %s\n", argv[6]);
+    }
     std::printf(
         "bad input at start-up: %d of %zu cases, crashes %d, hangs %d, did not start %d, "
         "did not answer %d, damaged originals not kept %d, message boxes answered %d; "
